The Signals tests can miss, or report badly, the half-finished installs they exist to catch. The comment on the file-size test says that small, medium and large entries all fail alike over the limit, yet the small entry is always written successfully. The extraction with standard output closed is checked by file names, so a truncated file passes, and so does a damaged entry written after a failure. A short tavrin.dat ends the test in an exception. Please cover a small entry over the limit and exactly at it, compare extracted contents, and make a short tavrin.dat an ordinary test failure.

The comment above FileSizeLimitFailsTheWriteNotTheProcess promises that an over-limit write fails the same way through the in-kernel copy, the splice pipe and the buffer, because the entries are small, medium and large. The checks at the end of the extraction say otherwise. Standard error names only out/medium and out/large, the tree is "after\nsmall\n", and out/small is read back as PatternData(1000, 1). The small entry therefore always fits, and whichever route carries it is never tried over the limit. If that route left a partial file behind or let SIGXFSZ end the process, this test would still pass.

The remedy is a run whose limit lies below the small entry's size. I choose 999 because it is one byte short of 1000, so nearly all of the entry can be written before the failure, and that is where a leftover partial file is most likely. Under that limit small, medium and large must each end in ERROR, and standard error must hold three "File too large" lines. The status must be 1, and the directory must contain just "after\n". The last entry is five bytes long, so it still fits and shows that extraction continues after three failures.

I also want the other side of that boundary. With a limit of exactly 1000 the small entry is not over the limit, so it must be written whole, while medium and large still fail. Together the two runs tie the small entry's outcome to a single byte: at 999 its list line ends in ERROR and no file remains, and at 1000 the line ends in OK and the file equals PatternData(1000, 1). A program that treated reaching the limit as exceeding it would fail the second run.

Lowering the limit of the existing run would be shorter, but it would lose the case where an entry is written successfully before a failure. Changing the entry sizes could move an entry to another copying route, since the route probably depends on the size. So I leave the archive and the present run alone and extract the same archive again under other limits. Each new run gets its own empty directory. If they reused out, the small file from the earlier run would already be there, and the listing could not tell an old file from a partial new one.

The surviving entries need a check of their contents as well. In the present run out/after appears only in the listing and in its printed list line, so an empty or damaged file would pass. The test with standard output closed has the same gap: after the extraction it compares ListTree with ten names and reads none of the files. If guide.txt were cut from "guide\n" to "gui", the listing would be identical and the test would pass. I compare each file with the data of its ReleasePackage entry, and the failure message names the entry. This assumes that extract writes entries unaltered, as the existing check of out/small already does for a plain entry.

The check of tavrin.dat has a different fault. It reads config[17] as a length and calls config.substr(18, ...) without knowing that the string is that long. If the install stops early and the file is missing, ReadFileOrFail fails the test and probably returns an empty string. Indexing position 17 of an empty string is undefined, and substr with a start of 18 throws std::out_of_range. The very failure this test looks for would then appear as an exception.

An assertion that config holds at least 18 bytes is enough. With 18 bytes the length byte exists and substr(18, ...) returns an empty string at worst, so the comparison with the base directory fails in the normal way. It has to be an ASSERT, because an EXPECT would go on to the same indexing. For a complete file the comparison is unchanged.

The comment must also say how the small entry gets over the limit, since the present run does not do it. The expected texts of the new runs follow the form of the present one, with the other directory name in the paths. I write them out in full, as the file does, so that a wrong line can be read directly from the test. No present check is removed or loosened.

@@ -21,6 +21,7 @@
   EXPECT_EQ(autoRun.err, "");
   EXPECT_EQ(ReadFileOrFail(work / "bbs/docs/guide.txt"), "guide\n") << "the last section is in place";
   const std::string config = ReadFileOrFail(work / "bbs/tavrin.dat");
+  ASSERT_GE(config.size(), 18U) << "too short to hold the base directory";
   EXPECT_EQ(config.substr(18, static_cast<unsigned char>(config[17])), work / "bbs/") << "the data files updated";
 
   ASSERT_EQ(::mkdir((work / "out").c_str(), 0755), 0);
@@ -30,11 +31,16 @@
   EXPECT_EQ(ListTree(work / "out"),
             "fbases.dat\nguide.txt\nlogon.ans\nmain.mnu\nmbases.dat\nnewuser.tps\nprompts.dat\ntavrin.dat\n"
             "tavsrv\ntheme.ini\n");
+  for (const FixtureEntry& entry : ReleasePackage()) {
+    EXPECT_EQ(ReadFileOrFail(work / "out/" + entry.name), entry.data) << entry.name << " is not whole";
+  }
 }
 
 // Over the limit a write fails with EFBIG: the entry ends in ERROR with its cause, nothing of it is
 // left, and the entries after it are written (by the in-kernel copy, the splice pipe and the buffer
-// alike: the entries are small, medium and large).
+// alike: the entries are small, medium and large, and each of the three is over the limit in at
+// least one run, the small one when the limit is a byte less than its size). An entry exactly as
+// long as the limit still fits.
 TEST(Signals, FileSizeLimitFailsTheWriteNotTheProcess) {
   TempDir work;
   WriteTestArchive(work / "install_data.tav", {{"small", PatternData(1000, 1), "ROOT"},
@@ -52,6 +58,37 @@
   EXPECT_EQ(r.err, "install: out/medium: File too large\ninstall: out/large: File too large\n");
   EXPECT_EQ(ListTree(work / "out"), "after\nsmall\n");
   EXPECT_EQ(ReadFileOrFail(work / "out/small"), PatternData(1000, 1));
+  EXPECT_EQ(ReadFileOrFail(work / "out/after"), "after");
+
+  // One byte too few for the small entry: it fails like the larger ones.
+  ASSERT_EQ(::mkdir((work / "low").c_str(), 0755), 0);
+  const ProgramResult low =
+      RunProgramWith({.fileSizeLimit = 999}, InstallBinary(), {"extract", "*", "low"}, work.Path());
+  EXPECT_EQ(low.status, 1) << "128 + 25 would be SIGXFSZ";
+  EXPECT_EQ(low.out, "\nExtracting Mask: \"*\" to \"low/\"\n\n" +
+                         ExpectedListLine("Extracting: ", "low/small", "ERROR") + kExpectedEntryError +
+                         ExpectedListLine("Extracting: ", "low/medium", "ERROR") + kExpectedEntryError +
+                         ExpectedListLine("Extracting: ", "low/large", "ERROR") + kExpectedEntryError +
+                         ExpectedListLine("Extracting: ", "low/after", "OK") + "\nOperations complete\n");
+  EXPECT_EQ(low.err,
+            "install: low/small: File too large\ninstall: low/medium: File too large\n"
+            "install: low/large: File too large\n");
+  EXPECT_EQ(ListTree(work / "low"), "after\n");
+  EXPECT_EQ(ReadFileOrFail(work / "low/after"), "after");
+
+  // Exactly the small entry's size: it is written whole.
+  ASSERT_EQ(::mkdir((work / "exact").c_str(), 0755), 0);
+  const ProgramResult exact =
+      RunProgramWith({.fileSizeLimit = 1000}, InstallBinary(), {"extract", "*", "exact"}, work.Path());
+  EXPECT_EQ(exact.status, 1) << "128 + 25 would be SIGXFSZ";
+  EXPECT_EQ(exact.out, "\nExtracting Mask: \"*\" to \"exact/\"\n\n" +
+                           ExpectedListLine("Extracting: ", "exact/small", "OK") +
+                           ExpectedListLine("Extracting: ", "exact/medium", "ERROR") + kExpectedEntryError +
+                           ExpectedListLine("Extracting: ", "exact/large", "ERROR") + kExpectedEntryError +
+                           ExpectedListLine("Extracting: ", "exact/after", "OK") + "\nOperations complete\n");
+  EXPECT_EQ(exact.err, "install: exact/medium: File too large\ninstall: exact/large: File too large\n");
+  EXPECT_EQ(ListTree(work / "exact"), "after\nsmall\n");
+  EXPECT_EQ(ReadFileOrFail(work / "exact/small"), PatternData(1000, 1));
 
   // The automated install stops at the entry like at a full disk.
   WriteTestArchive(work / "install_data.tav", ReleasePackage());
